The tests for the SHA-256 digest holder leave part of its handling of invalid input unchecked. Nothing pins down the following:

- hashing a null text after a real digest
- null text or a zero length arriving between two valid pieces
- asking a holder with only a few bytes for more hex digits than it has
- hex text with a blank, an "0x" prefix or a bad first digit

The header or the test comments already promise a result for these inputs, so a regression would go unnoticed. Please cover them with exact expected values, keep the existing checks, and leave the library as it is.

The digest holder accepts a good deal of bad input on purpose. The header says that a null text hashes as the empty text, that null or a negative length feeds nothing, and that append_hex_prefix refuses a count above twice the length. The comment above the SetFromHex test adds that a character which is no hex digit counts as 0. These are promises to callers, so the tests should hold the library to them. At present they do so only in part, and the gaps all concern the same thing: what the holder does with input it cannot use as given.

The first gap is hash_string with a null pointer. The header treats it as the empty text, which means the call still has to produce a 32-byte digest. An early return on null would be an easy mistake, and it would leave the previous digest in place, where it looks perfectly valid. I therefore hash "abc" first and then null, and compare the result with openssl_sha256(""). On a fresh holder an early return would show up only as a length of 0. With a stored digest, the test also catches the more harmful form, where a stale value passes as a new one.

In AddBytesMatchesOneShot, the null pointer and the length of -1 both come after "world", when all the real data is already in. A refused call in the middle of a message is the more interesting position, because the context then holds the six bytes of "hello " and must carry them on untouched. I put a null add_text and an add_bytes of length 0 between the two pieces. The expected value stays openssl_sha256("hello world"), and the two calls at the end stay where they are. The comment above the test speaks only of a null pointer and a negative length, so it has to mention the zero length and the new position as well.

For append_hex_prefix, the weak point is a holder with a short value. The end of that test asks an empty holder for one digit, which settles length 0, but the rule depends on the length in general. I fill a holder from "0aff12", which gives three valid bytes and a limit of six digits. Suppose the library compared the count with a fixed 64 whenever any digest is present. A count of 7 would then read a fourth byte that is not valid and return 1. The check on the empty holder would still pass, whereas the new case expects 0 and no appended text.

I start each of those buffers with the text "hex " instead of leaving it empty. The header says that a refusal appends nothing, and with an empty buffer that cannot be told apart from a call that clears the buffer and returns 0. With the prefix, a count of 5 must give "hex 0aff1", a count of 6 must give "hex 0aff12", and counts of 7, 64 and 0 must all leave "hex " behind. The counts 6 and 7 sit on either side of the limit, and 5 ends in the middle of the last byte.

The table in SetFromHex has "zz" and "1z", so a bad character in the first position next to a good second digit is missing. "z1" fills that gap and must give 01. The other two inputs are what people plausibly paste. By the pair rule, "0x1f" splits into "0x" and "1f" and gives 00 1f, while "12 34" splits into "12", " 3" and "4" and gives 12 03 40. Neither result is what the person who typed it would hope for, but both follow from the rule as documented, and a parser that began to skip blanks or prefixes would silently change the stored values. I state this in the comment so that the expected bytes do not look like an accident.

I considered one table-driven test that collects all the bad input in one place. That would mix hashing, feeding and hex conversion, and a failure would say less about which call broke. The existing tests are already divided by method, so each case goes next to its relatives, and only the null hash_string case gets a test of its own.

Nothing in the library has to change for this. I also leave out the value bytes beyond the valid length, because the header does not say what set_from_hex leaves there. A check on them would fix a detail that no caller has been promised.

@@ -168,11 +168,25 @@
   EXPECT_STREQ(hex.data(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A null pointer and a negative length add nothing, so the digest is that of the first two pieces
-// alone.
+// A null text hashes as the empty text and is not ignored: the digest of "abc" stored before it
+// has to be replaced.
+TEST(sha256_digest, HashStringTakesNullAsEmptyText) {
+  vesk_sha256_digest d;
+  d.hash_string("abc");
+  d.hash_string(nullptr);
+  EXPECT_EQ(d.length, 32);
+  vesk_fixed_string hex;
+  d.append_hex(hex);
+  EXPECT_EQ(std::string(hex.data()), openssl_sha256(""));
+}
+
+// Null, a length of 0 and a negative length add nothing, be it between the pieces or after them,
+// so the digest is that of "hello " and "world" alone.
 TEST(sha256_digest, AddBytesMatchesOneShot) {
   vesk_sha256_digest d;
   d.add_bytes("hello ", 6);
+  d.add_text(nullptr);
+  d.add_bytes("zzz", 0);
   d.add_bytes("world", 5);
   d.add_bytes(nullptr, 5);
   d.add_bytes("zzz", -1);
@@ -213,11 +227,29 @@
   vesk_sha256_digest empty;
   vesk_fixed_string s;
   EXPECT_EQ(empty.append_hex_prefix(s, 1), 0);
+
+  // The limit follows the valid length, so three bytes give at most six digits. A refused count
+  // leaves the text already in the buffer as it is.
+  vesk_sha256_digest three;
+  three.set_from_hex("0aff12");
+  struct {
+    int count;
+    int result;
+    const char *text;
+  } short_cases[] = {
+      {5, 1, "hex 0aff1"}, {6, 1, "hex 0aff12"}, {7, 0, "hex "}, {64, 0, "hex "}, {0, 0, "hex "},
+  };
+  for (const auto &c : short_cases) {
+    vesk_fixed_string t("hex ");
+    EXPECT_EQ(three.append_hex_prefix(t, c.count), c.result) << c.count;
+    EXPECT_STREQ(t.data(), c.text) << c.count;
+  }
 }
 
 // Digits are taken in pairs, high half first. A missing second digit or a character that is no hex
 // digit counts as 0: "abc" gives ab c0, and "1z" gives 10. The length set to 9 beforehand shows
-// that null and empty text reset it too.
+// that null and empty text reset it too. Blanks and an "0x" in front are not skipped but take
+// their place in a pair like any other character: "0x1f" gives 00 1f, and "12 34" gives 12 03 40.
 TEST(sha256_digest, SetFromHex) {
   struct {
     const char *text;
@@ -230,6 +262,9 @@
       {"", 0, {}},
       {nullptr, 0, {}},
       {"1z", 1, {0x10}},
+      {"z1", 1, {0x01}},
+      {"0x1f", 2, {0x00, 0x1f}},
+      {"12 34", 3, {0x12, 0x03, 0x40}},
   };
   for (const auto &c : cases) {
     vesk_sha256_digest d;
